The walk over every line and its stations is written out four times in the place resolver: in the three station searches and in the building of the completer's index. Each copy repeats the 1-based bounds and the index casts. The order of that walk decides how choices are listed and which station captions a group, yet nothing ties the copies together, so a change to one can silently miss the others. Please rewrite this part so that the walk and its order are defined once and each search states only what it looks for. Results, their order and the public functions must stay exactly as they are.

StationsNamed, ByQualifiedName, ByFullName and MakePlaceNameIndex all contain the same pair of nested loops. The outer loop runs `l` from 1 to `network.LineCount`, the inner one runs `s` from 1 to `line.StationCount`, and both index their tables through a `static_cast<std::size_t>`. Between those loops and the casts, the one condition that makes each function different is hard to pick out. In StationsNamed, for example, the whole purpose is a single name comparison.

The duplication matters because the walk carries a rule. The comment on StationsNamed says that the first station found supplies a group's caption and that choices are listed in table order. ByQualifiedName and ByFullName follow the same order, and MakePlaceNameIndex uses it to decide the order in which station names are first met. Today that rule is explained at one copy and merely happens to hold at the other three.

The bounds are the second thing that has to agree. Slot 0 of every table is never filled and only entries 1 to the count are meaningful, as the network tables header says, so an ordinary zero-based loop would be wrong here, and so would one that runs to the array's size. Four copies are four chances to get that wrong in a later change, and a mistake in only one of them would make the completer and the resolver disagree about which stations exist.

I want one function that owns the walk, and I call it VisitStations. It goes through the lines in table order, asks a line test whether the line is of interest, and calls a visitor with a StationRef and the station's name for each station of an accepted line. The comment about order moves there, because that is where the order is now decided.

The line test is a separate parameter because ByFullName needs it. At present it compares OperatorName and LineName and skips the whole line with `continue` when either differs, so no station name of that line is read. If I offered only a per-station predicate, ByFullName would have to repeat the operator and line comparison for up to 500 stations on each line. The other three callers want every line, so they pass kAnyLine, which accepts everything.

Three of the four callers only collect matching stations into a vector, so a second small function, StationsWhere, does that on top of VisitStations. MakePlaceNameIndex does something else, since it groups stations by name, and it therefore uses VisitStations directly. Forcing it through StationsWhere would first build a vector of every StationRef in the network and then look each name up again.

I considered passing the callbacks as `std::function`. That would avoid templates, but it puts an indirect call on every station, and a full network holds 100 000 of them. Templates inside the anonymous namespace let the compiler inline the lambdas, so I expect the generated loops to be close to the present ones. A custom iterator or range over stations would also work, but it takes considerably more code than two short functions and gives these callers nothing extra.

Around the loops, the same table lookups are spelled out in other places. JoinedByOnePoint indexes Lines and then XferPoint, QualifiedStationName indexes Lines and then StationName, and the group case of PickPlace fetches a LineRecord only to read one station name from it. I add LineAt and StationNameAt for these lookups. Neither checks its indexes, which matches the present code: QualifiedStationName already tells its caller to pass entries that lie within the tables.

A small example shows that the plain search is unchanged. Suppose line 1 has the stations "a" and "b", and line 2 has only "b". StationsNamed for "b" now pushes {1, 2} and then {2, 1}. With the shared walk, the visitor sees {1, 1}, {1, 2} and {2, 1} in that order, the test rejects the first, and the result is again {1, 2} followed by {2, 1}. If a line held "b" twice, both entries would still be returned, as they are today.

For a full name, take the text "A/B/C". The slashes are at 1 and 3, so the operator is "A", the line is "B" and the station is "C", and this splitting stays as it is. A line whose OperatorName is "A" and whose LineName is "X" is skipped before and after. The present condition skips when either name differs, and the new line test accepts when both are equal, which is the exact negation. A text such as "A/B/C/D" still gives an empty vector, because the check for a third slash returns before the walk starts.

ByQualifiedName needs some care with its early return and its order of tests. The empty check must still come before `back()`, and the closing-bracket check must still come before any table is read. Inside the predicate, the length and prefix comparison stays ahead of QualifiedStationName, so the joined string is built only for stations whose name begins the text. I write the prefix comparison with `starts_with`, which says the same as comparing `substr(0, name.size())`; the file already uses C++20's `contains`, so the language version allows it.

In MakePlaceNameIndex, the keys of `seen` and the first members of `names` are string_views, so lifetime has to be right. The visitor receives the name by value as a view, but that view refers to the text the network's Name holds, not to anything local to the walk. It therefore stays valid for as long as the network is unmodified, exactly as the present views do. The call to `try_emplace` with `names.size()` keeps its meaning too, because the size is read before a fresh entry is pushed.

No signature or type in the header changes, so the typed-route code, the recent searches and the route search window, which call ResolvePlaceName, PickPlace, MakePlaceNameIndex or CompletePlaceNames, need no adjustment. The new functions stay in the anonymous namespace; nothing outside this file has a use for them yet, and the declaration of QualifiedStationName in the header already lets ByQualifiedName call it before its definition.

Tests should pin down order and boundaries rather than the new helpers. Useful cases are a name shared by stations on two lines that no transfer point joins, with the choices expected in line order, and a match on the last station of the last line, which would catch an upper bound that is off by one. A full name whose operator exists with a different line should stay unknown, unless some later step of the resolver knows that text. The benchmark already covers MakePlaceNameIndex on a full network, so it is the right place to confirm that the shared walk costs no time there.

@@ -11,20 +11,54 @@
 namespace sorvela {
 namespace {
 
-// Goes through the lines and their stations in table order and compares names exactly. The order
-// matters later: the first station found supplies a group's caption, and choices are listed in
-// this order. A name that occurs twice on one line gives two entries.
+// A line by its index, which is used unchecked.
+const LineRecord& LineAt(const Network& network, int16_t line) {
+  return network.Lines[static_cast<std::size_t>(line)];
+}
+
+// A station's name; both indexes of `ref` are used unchecked.
+std::string_view StationNameAt(const Network& network, const StationRef& ref) {
+  return LineAt(network, ref.line).StationName[static_cast<std::size_t>(ref.station)].view();
+}
+
+// The line test of a walk that takes in the whole network.
+constexpr auto kAnyLine = [](const LineRecord&) { return true; };
+
+// The one walk over the stations: calls `visit` with each station and its name, in table order.
+// The order matters later: the first station found supplies a group's caption, and choices and
+// offered names are listed in this order. A line that `lineTest` refuses is passed over whole,
+// without reading its station names. The names are views into the network's own tables.
+template <typename LineTest, typename Visit>
+void VisitStations(const Network& network, const LineTest& lineTest, const Visit& visit) {
+  for (int16_t l = 1; l <= network.LineCount; ++l) {
+    const LineRecord& line = LineAt(network, l);
+    if (!lineTest(line)) {
+      continue;
+    }
+    for (int16_t s = 1; s <= line.StationCount; ++s) {
+      visit(StationRef{l, s}, line.StationName[static_cast<std::size_t>(s)].view());
+    }
+  }
+}
+
+// The stations `stationTest` accepts on the lines `lineTest` accepts, in the order of the walk.
+template <typename LineTest, typename StationTest>
+std::vector<StationRef> StationsWhere(const Network& network, const LineTest& lineTest,
+                                      const StationTest& stationTest) {
+  std::vector<StationRef> stations;
+  VisitStations(network, lineTest, [&](const StationRef& ref, std::string_view name) {
+    if (stationTest(ref, name)) {
+      stations.push_back(ref);
+    }
+  });
+  return stations;
+}
+
+// Compares names exactly. A name that occurs twice on one line gives two entries.
 std::vector<StationRef> StationsNamed(const Network& network, std::string_view name) {
-  std::vector<StationRef> stations;
-  for (int16_t l = 1; l <= network.LineCount; ++l) {
-    const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
-    for (int16_t s = 1; s <= line.StationCount; ++s) {
-      if (line.StationName[static_cast<std::size_t>(s)] == name) {
-        stations.push_back({l, s});
-      }
-    }
-  }
-  return stations;
+  return StationsWhere(network, kAnyLine, [&](const StationRef&, std::string_view candidate) {
+    return candidate == name;
+  });
 }
 
 // Whether one transfer point holds every one of `stations` (and they fit one endpoint).
@@ -35,8 +69,7 @@
     return false;
   }
   const auto pointOf = [&](const StationRef& ref) {
-    return network.Lines[static_cast<std::size_t>(ref.line)]
-        .XferPoint[static_cast<std::size_t>(ref.station)];
+    return LineAt(network, ref.line).XferPoint[static_cast<std::size_t>(ref.station)];
   };
   const int16_t point = pointOf(stations.front());
   // Point 0 counts as no transfer point. Without this test, stations that all have 0 would compare
@@ -90,62 +123,47 @@
 
 // "name (operator line)": the stations so named, or none when the text has not that form.
 std::vector<StationRef> ByQualifiedName(const Network& network, std::string_view text) {
-  std::vector<StationRef> stations;
   // The empty test must come first, because back() is undefined on an empty view. The closing
   // bracket then rules out most texts before any table is read.
   if (text.empty() || text.back() != ')') {
-    return stations;
-  }
-  for (int16_t l = 1; l <= network.LineCount; ++l) {
-    const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
-    for (int16_t s = 1; s <= line.StationCount; ++s) {
-      const std::string_view name = line.StationName[static_cast<std::size_t>(s)];
-      // The prefix comparison is cheap and spares building a qualified string for every station in
-      // the network.
-      if (text.size() > name.size() && text.substr(0, name.size()) == name &&
-          QualifiedStationName(network, l, s) == text) {
-        stations.push_back({l, s});
-      }
-    }
-  }
-  return stations;
+    return {};
+  }
+  return StationsWhere(network, kAnyLine, [&](const StationRef& ref, std::string_view name) {
+    // The prefix comparison is cheap and spares building a qualified string for every station in
+    // the network.
+    return text.size() > name.size() && text.starts_with(name) &&
+           QualifiedStationName(network, ref.line, ref.station) == text;
+  });
 }
 
 // OPERATOR/LINE/STATION: the stations so named, or none when the text has not three parts.
 std::vector<StationRef> ByFullName(const Network& network, std::string_view text) {
-  std::vector<StationRef> stations;
   const std::size_t first = text.find('/');
   const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
   // Exactly two slashes are accepted; a text with fewer or more is left to the later steps of
   // ResolvePlaceName.
   if (second == std::string_view::npos || text.find('/', second + 1) != std::string_view::npos) {
-    return stations;
+    return {};
   }
   const std::string_view operatorName = text.substr(0, first);
   // For "A/B/C" the slashes are at 1 and 3, so the line name starts at 2 and has length 3 - 1 - 1
   // = 1.
   const std::string_view lineName = text.substr(first + 1, second - first - 1);
   const std::string_view stationName = text.substr(second + 1);
-  for (int16_t l = 1; l <= network.LineCount; ++l) {
-    const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
-    if (line.OperatorName != operatorName || line.LineName != lineName) {
-      continue;
-    }
-    for (int16_t s = 1; s <= line.StationCount; ++s) {
-      if (line.StationName[static_cast<std::size_t>(s)] == stationName) {
-        stations.push_back({l, s});
-      }
-    }
-  }
-  return stations;
+  return StationsWhere(
+      network,
+      [&](const LineRecord& line) {
+        return line.OperatorName == operatorName && line.LineName == lineName;
+      },
+      [&](const StationRef&, std::string_view name) { return name == stationName; });
 }
 
 }  // namespace
 
 std::string QualifiedStationName(const Network& network, int16_t line, int16_t station) {
   // Both indexes are used unchecked, so the caller must pass entries that lie within the tables.
-  const LineRecord& record = network.Lines[static_cast<std::size_t>(line)];
-  return std::string(record.StationName[static_cast<std::size_t>(station)].view()) + " (" +
+  const LineRecord& record = LineAt(network, line);
+  return std::string(StationNameAt(network, StationRef{line, station})) + " (" +
          record.OperatorName + " " + record.LineName + ")";
 }
 
@@ -189,11 +207,10 @@
       // The stations of a resolved group share one name, so the first can speak for all. The list
       // must not be empty, here or for a single station below.
       const StationRef& first = place.stations.front();
-      const LineRecord& line = network.Lines[static_cast<std::size_t>(first.line)];
       // JoinedByOnePoint has limited a resolved group to kMaxCandidates stations, so the count
       // fits an int16_t.
       return PickGroup(endpoints, place.stations,
-                       GroupCaption(line.StationName[static_cast<std::size_t>(first.station)],
+                       GroupCaption(StationNameAt(network, first),
                                     static_cast<int16_t>(place.stations.size())));
     }
     case PlaceKind::kStation:
@@ -235,20 +252,16 @@
   // Each station name once, in the order it is first met, with all its stations.
   std::unordered_map<std::string_view, std::size_t> seen;
   std::vector<std::pair<std::string_view, std::vector<StationRef>>> names;
-  for (int16_t l = 1; l <= network.LineCount; ++l) {
-    const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
-    for (int16_t s = 1; s <= line.StationCount; ++s) {
-      const std::string_view name = line.StationName[static_cast<std::size_t>(s)];
-      // names.size() is the position a new name is about to take. For a name already seen,
-      // try_emplace changes nothing and returns the earlier position, so the station joins that
-      // entry.
-      const auto [at, fresh] = seen.try_emplace(name, names.size());
-      if (fresh) {
-        names.push_back({name, {}});
-      }
-      names[at->second].second.push_back({l, s});
-    }
-  }
+  VisitStations(network, kAnyLine, [&](const StationRef& ref, std::string_view name) {
+    // names.size() is the position a new name is about to take. For a name already seen,
+    // try_emplace changes nothing and returns the earlier position, so the station joins that
+    // entry.
+    const auto [at, fresh] = seen.try_emplace(name, names.size());
+    if (fresh) {
+      names.push_back({name, {}});
+    }
+    names[at->second].second.push_back(ref);
+  });
   std::unordered_set<std::string> qualifiedNames;
   index.names.reserve(index.names.size() + names.size());
   index.starts.reserve(index.starts.size() + names.size());
